The rendering tests check too little of what a host needs when it draws into its own buffer of 32-bit words. XCopyWithShading is only shown refusing bad layouts, and never producing a picture. The padded host buffer is drawn in BGRA order only, the mask overlay lacks its reversed blending form, and a renderer that writes just past the end of a row goes unnoticed. Please cover these cases, together with the byte order of packed words and the box arithmetic behind layouts. A mistake in any of them would corrupt a host's image. Existing checks must stay, and the library must not change.

The gap shows most clearly at PlainShader. Its own comment says that it only gives XCopyWithShading a shader to call, and the calls in BrokenPreconditionsAreInternalErrors expect XInternalError. A walker that passed its assertions and then wrote every row to the wrong place would satisfy those checks. The function sits in a public header that describes itself as holding what hosts may use on their own buffers, so a successful walk deserves a test of its own.

The first thing to pin down is that source and destination steps are kept apart. I use 3 x 2 x 2 bytes numbered from 0, with rows 4 and planes 10 bytes apart, and words with rows 5 and planes 12 apart. The second row of the first plane then has to put 4, 5 and 6 at words 5, 6 and 7. If the walker used the source step for the destination, that row would start at word 4 and the comparison would fail. With equal steps on both sides the same mistake would pass, so the numbers are different on purpose.

The two boxes in that case also start at different coordinates. The walker asserts equal extents and says nothing about origins, which is what lets a volume's plane be drawn into an image with its own coordinate system. A check that happened to use the same box twice would not notice if someone tightened that assertion to whole bounds.

The walker has a second form: if a shader offers ShadeRow, the walker hands it a whole row instead of calling Shade for each value. I add a shader that has both, where ShadeRow counts its calls and Shade writes a word that no test expects. Four rows must give four calls and the same words as PlainShader. That shows which form ran, which the resulting words alone would not do if both forms were correct. A box of depth 0 must then leave both the count and the words as they are.

A negative row step is worth its own case, because many toolkits store images bottom-up. The base is then the last row in memory. For source bytes 1 to 6 in rows of two, with words three apart, the buffer must read 5, 6, gap, 3, 4, gap, 1, 2, gap. Slicing off the first row has to move the base to word 3, because one row further on is three words back. Both results follow from signed ptrdiff_t steps, and a change to unsigned arithmetic there would be easy to make by accident.

For the masks, the present checks cover the plain form in both senses and the blending form only where the mask is set. The reversed blending form is a separate template instance and has no check. With the colour (128, 10, 20, 30) over red 200, green 100 and blue 50, the mask value 128 must leave the word alone, and 127 must give red 104, green 59 and blue 39. The arithmetic is the same as in the existing blending check, but the condition is the opposite one.

I also want the two ends of alpha, because the blend divides by 256 and not by 255. An opaque (255, 10, 20, 30) gives 9, 19, 29, since 10 * 255 / 256 is 9.96 and is cut. A fully transparent colour still changes the word from 200, 100, 50 to 199, 99, 49. Someone tidying the formula might assume that opaque means exact and transparent means untouched. The comments in the colour header call this darkening known, so I record it as the present behaviour.

An overlay differs from the other shaders in that it reads the word it writes. I therefore walk one over a small padded buffer as well, with the mask values 0, 255, 127 and 128, so that the threshold is crossed in both rows. Drawing the simple mask shader over the same words afterwards must give 0 and all ones, whatever the overlay left there.

In Shown the buffer has exactly n words, so the returned vector says nothing about writes beyond it. Take the row 0, 100, 255: a loop that handled four values at a time and always wrote four words would draw three correct colours and spill one word past the allocation, and the comparison would still succeed. I place the row between eight spare words at each end and require those to keep their fill value. The same row then occupies words 8 to 10 of 19, and a spill into word 11 fails. Every renderer tested through Shown gets this check on both paths without further cases.

I considered leaving such overruns to a memory checker, but that depends on how the tests are built. Spare words work in any build. Eight words also keep the row at the same alignment relative to 16 bytes that it has at the start of the vector, so I do not mix a question about alignment into every colour check.

HostBuffersWithRowPaddingAndPlanes draws with kPixelFormatBGRA alone. I repeat the drawing in ARGB order over a refilled buffer and compare it with the same expected list. A drawn word is decoded first and an untouched one is compared as it stands. This is unambiguous because an opaque word in ARGB order has 0xFF as its lowest byte, while the fill value 0xDEADBEEF ends in 0xEF.

Shown judges words after Decode, which probably rests on the unpacking function of the same header. If packing and unpacking were wrong in the same way, that round trip would hide it. For this reason I look at the bytes in memory: alpha 0x11, red 0x22, green 0x33 and blue 0x44 must lie in that order in the ARGB form and reversed in the other. The words must also match the memory of XARGB32Colour and XBGRA32Colour, since that is how the header defines the two formats.

The layout test slices twice and checks addresses, but it does not use Cut, and it does not check the base of an empty result. I add both, and then the box operations beneath them: the common part, containment, moving, and boxes that only touch. Touching boxes must give extent 0 on the one axis and keep the others. GetEnd is documented as wide enough not to overflow, so a box starting at 2147483647 with extent 10 must end at 2147483657.

The last missing refusal is a source whose own pixels are 2 apart, which has its own assertion in the walker. There I also require the target to keep its words, which holds because the assertions come before the loops. I keep everything in this test program: the expected values follow from inline code in public headers and from behaviour that the renderers document, so the library needs no change and none of the existing expectations has to be dropped.

@@ -1,8 +1,12 @@
 // Rendering: every shader path at black, white, between and beyond, in both
 // byte orders, on the same-size and the scaling path; targets, regions and
-// the preconditions of the common entry.
+// the preconditions of the common entry; the packed words, shaders, row
+// walker and layouts that hosts use on their own buffers.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "../volume/VolumeTestSupport.h"
 #include "RenderingTestClasses.h"
@@ -17,6 +21,11 @@
 
 // A quiet NaN used as a pixel value. The float tests below show it as black or as table entry 0.
 constexpr Float32 kNaN = std::numeric_limits<Float32>::quiet_NaN();
+
+// What a test buffer holds before drawing. No colour expected below has this value.
+constexpr UInt32 kUndrawnWord = 0xDEADBEEF;
+// The spare words at each end of the row that Shown draws into.
+constexpr UInt32 kGuardWords = 8;
 
 // Colours as 0xAARRGGBB, which gtest prints readably.
 UInt32 Grey(UInt32 v) { return 0xFF000000u | (v * 0x010101u); }
@@ -29,6 +38,14 @@
   return (inFormat == kPixelFormatARGB ? XUnpackRGB32<kPixelFormatARGB>(inWord)
                                        : XUnpackRGB32<kPixelFormatBGRA>(inWord))
       .GetARGB();
+}
+
+// The bytes of a word or a colour from the lowest address up.
+template <class T>
+std::vector<UInt8> PixelBytesInMemory(const T& inPixel) {
+  std::vector<UInt8> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &inPixel, sizeof(T));
+  return bytes;
 }
 
 // A row of voxels shown through the renderer into a buffer of words, by the
@@ -38,14 +55,21 @@
                           XPixelFormat inFormat, bool inScaling) {
   auto volume = Row<V>(inValues);
   const UInt32 n = UInt32(inValues.size());
-  // Pre-filling with 0xDEADBEEF makes any word the renderer never wrote show up as a mismatch.
-  std::vector<UInt32> words(n, 0xDEADBEEF);
+  // Pre-filling with kUndrawnWord makes any word the renderer never wrote show up as a mismatch. The
+  // row lies between kGuardWords spare words at each end, and these have to keep that value.
+  std::vector<UInt32> buffer(n + 2 * kGuardWords, kUndrawnWord);
   const X3DRect box(n, 1, 1);
   const X3DRegion all(box);
   // Source and target are the same n x 1 x 1 box, with rows and planes n words apart. Passing the
   // region over the whole row selects the scaling path, and nullptr selects the same-size path.
-  inRenderer.RenderToRGB32Buffer(*volume, XMakeRGB32Layout(words.data(), box, n, n), box, box,
+  inRenderer.RenderToRGB32Buffer(*volume, XMakeRGB32Layout(buffer.data() + kGuardWords, box, n, n), box, box,
                                  inScaling ? &all : nullptr, inFormat);
+  const auto rowBegin = buffer.begin() + kGuardWords;
+  const auto rowEnd = rowBegin + n;
+  const std::vector<UInt32> guards(kGuardWords, kUndrawnWord);
+  EXPECT_EQ(std::vector<UInt32>(buffer.begin(), rowBegin), guards) << "before the row, format " << inFormat;
+  EXPECT_EQ(std::vector<UInt32>(rowEnd, buffer.end()), guards) << "after the row, format " << inFormat;
+  std::vector<UInt32> words(rowBegin, rowEnd);
   for (UInt32& w : words) w = Decode(w, inFormat);
   return words;
 }
@@ -70,8 +94,20 @@
 
 // A shader of bytes for the walker's own checks.
 struct PlainShader {
-  // Copies the byte into the word unchanged. It only gives XCopyWithShading a shader to call.
+  // Copies the byte into the word unchanged, so a walked word tells which element it came from.
   void Shade(UInt8 inValue, UInt32& outWord) const { outWord = inValue; }
+};
+
+// The same copy by whole rows. It counts its rows, and its Shade writes a word that no test
+// expects, so the form chosen by the walker shows.
+struct WholeRowShader {
+  explicit WholeRowShader(UInt32& ioRows) : itsRows(&ioRows) {}
+  void Shade(UInt8, UInt32& outWord) const { outWord = 0xBADBAD; }
+  void ShadeRow(const UInt8* inSource, UInt32* outDest, UInt32 inCount) const {
+    ++*itsRows;
+    for (UInt32 x = 0; x < inCount; ++x) outDest[x] = inSource[x];
+  }
+  UInt32* itsRows;
 };
 
 // One entry of the shared 256-colour rainbow table, as 0xAARRGGBB.
@@ -308,6 +344,21 @@
   // plus 15 = 39.
   blend.Shade(255, word);
   EXPECT_EQ(word, XPackRGB32<kPixelFormatBGRA>(255, 104, 59, 39));
+  // The reversed blending form lays the same colour where the mask is clear.
+  XMaskFillWithBlendingPixShader<true, true> blendOutside(colour);
+  word = under;
+  blendOutside.Shade(128, word);
+  EXPECT_EQ(word, under);
+  blendOutside.Shade(127, word);
+  EXPECT_EQ(word, XPackRGB32<kPixelFormatBGRA>(255, 104, 59, 39));
+  // The blend divides by 256, so an opaque colour loses a little: 10 * 255 / 256 = 9.96, cut to 9.
+  word = under;
+  XMaskFillWithBlendingPixShader<false, true>(XARGB32Colour(255, 10, 20, 30)).Shade(255, word);
+  EXPECT_EQ(word, XPackRGB32<kPixelFormatBGRA>(255, 9, 19, 29));
+  // A transparent colour darkens the word in the same way: 200 * 255 / 256 = 199.2.
+  word = under;
+  XMaskFillWithBlendingPixShader<false, true>(XARGB32Colour(0, 10, 20, 30)).Shade(255, word);
+  EXPECT_EQ(word, XPackRGB32<kPixelFormatBGRA>(255, 199, 99, 49));
 }
 
 // --------------------------------------------------------------- colour
@@ -471,6 +522,27 @@
   }
 }
 
+// The bytes are checked in memory, so that packing and unpacking cannot hide
+// each other's mistakes.
+TEST_F(RenderPaths, PackedWordsHaveTheByteOrderOfTheirFormat) {
+  const XARGB32Colour colour(0x11, 0x22, 0x33, 0x44);
+  const UInt32 argb = XPackRGB32<kPixelFormatARGB>(colour);
+  const UInt32 bgra = XPackRGB32<kPixelFormatBGRA>(colour);
+  EXPECT_EQ(PixelBytesInMemory(argb), std::vector<UInt8>({0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(PixelBytesInMemory(bgra), std::vector<UInt8>({0x44, 0x33, 0x22, 0x11}));
+  // Each word lies in memory just as the colour class of its order does.
+  EXPECT_EQ(PixelBytesInMemory(colour), PixelBytesInMemory(argb));
+  EXPECT_EQ(PixelBytesInMemory(XBGRA32Colour(colour)), PixelBytesInMemory(bgra));
+  EXPECT_EQ(Decode(argb, kPixelFormatARGB), 0x11223344u);
+  EXPECT_EQ(Decode(bgra, kPixelFormatBGRA), 0x11223344u);
+  // Read in the wrong format, the channels come out reversed.
+  EXPECT_EQ(Decode(argb, kPixelFormatBGRA), 0x44332211u);
+  for (UInt32 level : {0u, 1u, 127u, 128u, 255u}) {
+    EXPECT_EQ(XPackGrey32<kPixelFormatARGB>(level), XPackRGB32<kPixelFormatARGB>(255, level, level, level));
+    EXPECT_EQ(XPackGrey32<kPixelFormatBGRA>(level), XPackRGB32<kPixelFormatBGRA>(255, level, level, level));
+  }
+}
+
 // The same-size path with the target rectangle half outside the target:
 // only the part inside is drawn, from the matching part of the source.
 TEST_F(RenderPaths, SameSizeDrawsOnlyWhereTheTargetIs) {
@@ -500,6 +572,77 @@
                                         0xDEADBEEF, 0xDEADBEEF, Grey(100), Grey(101), 0xDEADBEEF, Grey(110),
                                         Grey(111), 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
   EXPECT_EQ(words, expected);
+  // In the other byte order each drawn word stands for the same grey, and the padding is still left
+  // alone. An opaque ARGB word has 0xFF as its lowest byte, so it is never kUndrawnWord.
+  std::fill(words.begin(), words.end(), kUndrawnWord);
+  XGrey8ImageRenderer().RenderToRGB32Buffer(source, layout, source.GetBounds(), X3DRect(20, 30, 0, 22, 32, 2),
+                                            nullptr, kPixelFormatARGB);
+  for (UInt32& w : words)
+    if (w != kUndrawnWord) w = Decode(w, kPixelFormatARGB);
+  EXPECT_EQ(words, expected);
+}
+
+// 3 x 2 x 2 bytes, rows 4 and planes 10 apart, walked into words with rows 5
+// and planes 12 apart, value by value and by whole rows.
+TEST_F(RenderPaths, RowWalkerTakesTheStepsOfEachSide) {
+  std::vector<UInt8> bytes(20);
+  for (UInt32 i = 0; i < bytes.size(); ++i) bytes[i] = UInt8(i);
+  const XHyperLayout<3, const UInt8> source(bytes.data(), XToHyperRect(X3DRect(3, 2, 2)), {1, 4, 10});
+  // Only the extents have to match: the target box lies elsewhere.
+  const X3DRect box(7, -3, 1, 10, -1, 3);
+  const UInt32 gap = kUndrawnWord;
+  const std::vector<UInt32> expected = {0,  1,  2,  gap, gap, 4,  5,  6,  gap, gap, gap, gap,
+                                        10, 11, 12, gap, gap, 14, 15, 16, gap, gap, gap, gap};
+  std::vector<UInt32> words(24, gap);
+  XCopyWithShading(source, XMakeRGB32Layout(words.data(), box, 5, 12), PlainShader());
+  EXPECT_EQ(words, expected);
+
+  // A shader with a row form of its own gets each of the four rows in one call.
+  EXPECT_FALSE((XHasShadeRow<PlainShader, UInt8>::value));
+  EXPECT_TRUE((XHasShadeRow<WholeRowShader, UInt8>::value));
+  UInt32 rows = 0;
+  std::fill(words.begin(), words.end(), gap);
+  XCopyWithShading(source, XMakeRGB32Layout(words.data(), box, 5, 12), WholeRowShader(rows));
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(rows, 4u);
+  // Without planes there is nothing to walk.
+  const XHyperRect<3> flat({0, 0, 0}, {3, 2, 0});
+  XCopyWithShading(XHyperLayout<3, const UInt8>(bytes.data(), flat, {1, 4, 10}),
+                   XRGB32Layout(words.data(), flat, {1, 5, 12}), WholeRowShader(rows));
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(rows, 4u);
+}
+
+// A bottom-up image: the base is the last row in memory and the row step is
+// negative.
+TEST_F(RenderPaths, RowWalkerFollowsANegativeRowStep) {
+  const std::vector<UInt8> bytes = {1, 2, 3, 4, 5, 6};
+  const XHyperLayout<3, const UInt8> source(bytes.data(), XToHyperRect(X3DRect(2, 3, 1)), {1, 2, 6});
+  const UInt32 gap = kUndrawnWord;
+  std::vector<UInt32> words(9, gap);
+  const XRGB32Layout dest = XMakeRGB32Layout(words.data() + 6, X3DRect(2, 3, 1), -3, 9);
+  XCopyWithShading(source, dest, PlainShader());
+  EXPECT_EQ(words, std::vector<UInt32>({5, 6, gap, 3, 4, gap, 1, 2, gap}));
+  // Without its first row the view starts one row further on, which is 3 words back.
+  const XRGB32Layout rest = dest.Slice(XToHyperRect(X3DRect(0, 1, 0, 2, 3, 1)));
+  EXPECT_EQ(rest.GetBase(), words.data() + 3);
+  EXPECT_EQ(rest.GetPtr({1, 2, 0}), words.data() + 1);
+}
+
+// The overlay reads the words it writes; the simple mask replaces them all.
+TEST_F(RenderPaths, MaskShadersWalkOverAHostBuffer) {
+  const std::vector<UInt8> mask = {0, 255, 127, 128};
+  const XHyperLayout<3, const UInt8> source(mask.data(), XToHyperRect(X3DRect(2, 2, 1)), {1, 2, 4});
+  const UInt32 gap = kUndrawnWord;
+  const UInt32 under = XPackRGB32<kPixelFormatBGRA>(0, 200, 100, 50);
+  // Premultiplied (5, 10, 15) over 127/256 of the word.
+  const UInt32 laid = XPackRGB32<kPixelFormatBGRA>(255, 104, 59, 39);
+  std::vector<UInt32> words = {under, under, gap, under, under, gap};
+  const XRGB32Layout dest = XMakeRGB32Layout(words.data(), X3DRect(2, 2, 1), 3, 6);
+  XCopyWithShading(source, dest, XMaskFillWithBlendingPixShader<false, true>(XARGB32Colour(128, 10, 20, 30)));
+  EXPECT_EQ(words, std::vector<UInt32>({under, laid, gap, under, laid, gap}));
+  XCopyWithShading(source, dest, XSimpleMaskPixShader());
+  EXPECT_EQ(words, std::vector<UInt32>({0u, 0xFFFFFFFFu, gap, 0u, 0xFFFFFFFFu, gap}));
 }
 
 TEST_F(RenderPaths, LuminanceCopiesRenderPlaneByPlane) {
@@ -552,6 +695,11 @@
   const XRGB32Layout strided(words.data(), XToHyperRect(box), {2, 4, 4});
   // Same bounds as the source, but 2 words between neighbouring pixels.
   EXPECT_THROW(XCopyWithShading(source, strided, PlainShader()), XInternalError);
+  // Here the source's own pixels lie 2 apart. The target would do, and it keeps its words.
+  const XHyperLayout<3, const UInt8> spread(nullptr, XToHyperRect(box), {2, 4, 4});
+  std::fill(words.begin(), words.end(), kUndrawnWord);
+  EXPECT_THROW(XCopyWithShading(spread, layout, PlainShader()), XInternalError);
+  EXPECT_EQ(words, std::vector<UInt32>(2, kUndrawnWord));
 }
 
 TEST(HyperLayout, SlicesKeepCoordinatesAndAddresses) {
@@ -569,6 +717,44 @@
   EXPECT_EQ(part.GetPtr({1, 1, 6}), layout.GetPtr({1, 1, 6}));
   // A rectangle wholly outside the bounds slices to an empty layout.
   EXPECT_TRUE(layout.Slice(XToHyperRect(X3DRect(5, 5, 5, 6, 6, 6))).IsEmpty());
+  // The empty layout keeps the base of the one it came from.
+  EXPECT_EQ(layout.Slice(XToHyperRect(X3DRect(5, 5, 5, 6, 6, 6))).GetBase(), words.data());
+  // Cut does to the layout itself what Slice gives as a new one.
+  XRGB32Layout cut = layout;
+  cut.Cut(XToHyperRect(X3DRect(0, 0, 6, 10, 10, 10)));
+  EXPECT_EQ(cut.GetBase(), part.GetBase());
+  EXPECT_TRUE(cut.GetBounds() == part.GetBounds());
+  EXPECT_TRUE(cut.GetSteps() == layout.GetSteps());
+}
+
+TEST(HyperLayout, BoxesMeetContainAndMove) {
+  const XHyperRect<3> box = XToHyperRect(X3DRect(-2, -1, 5, 2, 2, 7));
+  XHyperRect<3> common = box;
+  common.Sect(XToHyperRect(X3DRect(0, -4, 6, 9, 1, 9)));
+  EXPECT_EQ(XToX3DRect(common), X3DRect(0, -1, 6, 2, 1, 7));
+  EXPECT_TRUE(box.Contains(box));
+  EXPECT_TRUE(box.Contains(common));
+  EXPECT_FALSE(common.Contains(box));
+  // Boxes are half-open: one that starts where the other ends shares no column with it.
+  XHyperRect<3> touching = box;
+  touching.Sect(XToHyperRect(X3DRect(2, -1, 5, 4, 2, 7)));
+  const XHyperRect<3>::Extents noWidth = {0, 3, 2};
+  EXPECT_TRUE(touching.IsEmpty());
+  EXPECT_EQ(touching.GetExtents(), noWidth);
+  XHyperRect<3> moved = box;
+  moved.Offset({10, -10, 1});
+  EXPECT_EQ(XToX3DRect(moved), X3DRect(8, -11, 6, 12, -8, 8));
+  EXPECT_TRUE(moved != box);
+  EXPECT_FALSE(box.Contains(moved));
+}
+
+TEST(HyperLayout, BoxesMayEndBeyondTheLargestCoordinate) {
+  // The ends are 64 bits wide, so a box at the last 32-bit coordinate keeps its extent.
+  XHyperRect<3> high({2147483647, 0, 0}, {10, 1, 1});
+  EXPECT_EQ(high.GetEnd(0), SInt64(2147483657));
+  high.Sect(XHyperRect<3>({2147483640, 0, 0}, {100, 1, 1}));
+  EXPECT_EQ(high.GetOrigin()[0], 2147483647);
+  EXPECT_EQ(high.GetExtents()[0], 10u);
 }
 
 }  // namespace
